The context menu of a chat bubble offers one way to copy: the bubble's whole text. Pasted elsewhere, an answer arrives without the question it replies to, and collecting the articles it cites means picking them out by hand.

Add two copy choices after the existing one. "Копирай с въпроса" copies an answer below its question. "Копирай цитираните членове" copies the cited articles, grouped by law and without repeats. Both should be available only for answers, and greyed out when there is no question or no citation to copy. The existing menu items should keep working as they do now.

The only copying action in the menu is "Копирай текста", whose handler takes the bubble from MenuBubble and puts b->Text() on the clipboard. That suits a user message, but it serves an answer poorly. An answer is a reply, and its citations are often what the user wants to carry into another document. Both pieces of information already exist in the program, so what is missing is a way to reach them from the menu.

For the question, the view has QuestionOf, which is documented as returning the text of the user bubble an answer replies to, and as empty when another answer or the top comes first. I use it as it is, because a second search through the bubbles could pair an answer differently from the problem report. The pairing itself is a small free function, QuestionAndAnswer, which joins the two texts with a blank line and returns an empty string when either one is blank.

For the citations there are two possible sources. I could split the text into lines and run FindCitations on each, but that function is specified for visible text, while an answer's stored text carries markdown. The bubble's rich layout already holds the citations the user sees as links, and its Links method promises every citation in reading order. I take them from there, with an origin of 0, 0, since the rectangles do not matter for copying. The copied list therefore matches what is laid out in the bubble.

A plain list with one line per mention would repeat itself, because an answer often returns to the same article. CitedArticles groups by law instead: one line per law, and after it that law's articles, each once. Laws and articles keep the order in which they are first cited, so the result follows the answer rather than an alphabetical order that would put "чл. 128" before "чл. 79".

Take an answer whose citations are, in order, ЗЗД with чл. 79, КТ with чл. 128, ЗЗД with чл. 82 and ЗЗД with чл. 79 again. Today the user can only copy the full answer and extract these by hand. With the new item the clipboard gets two lines, "ЗЗД: чл. 79, чл. 82" and "КТ: чл. 128". The last citation adds nothing, because its article is already in the ЗЗД group.

For the other item, take the question "Какъв е срокът?" and the answer "Един месец." Today copying the answer gives just "Един месец.", which means little once pasted. With the new item the clipboard gets the question, an empty line and then the answer. If no question is found for that answer, QuestionAndAnswer returns an empty string, the item is disabled, and "Копирай текста" remains the way to copy the answer alone.

The enabled state belongs in PrepareMenu, because that function sets the items for a bubble as on opening, and tests call it directly. The existing items are reached through member pointers, but the class has no such members for the new ones, and I want to leave its declaration alone. PopupMenu exposes its root item, and MenuItem::Find looks an item up by caption, so PrepareMenu can find them that way. That makes each caption a key as well as a label, which is why both are named constants used by BuildMenu and PrepareMenu alike. Setting the state in a closure on opening would avoid the lookup, but a direct call to PrepareMenu would then miss the new items.

PrepareMenu currently tests for an answer twice, once for reporting and once for printing, and two more items would make four. I compute isAnswer once, from hasText and the kind. Since hasText is false for a null bubble, the kind is never read through a null pointer, and the new conditions stop at isAnswer before they touch the bubble. Reporting still requires the download item to be enabled and OnReport to be set, and printing still requires a non-blank answer and OnPrint. The old comment explained the null safety through the download item, so it has to be rewritten to name hasText.

The handlers check again when the item is chosen. The bubble can change or go away between opening the menu and choosing from it, so each handler asks MenuBubble afresh, returns unless it gets an answer, and builds the text from the current state. If that text is empty, the clipboard is left alone, because overwriting what the user copied earlier with nothing would be worse than doing nothing.

PrepareMenu builds the full strings only to see whether they are empty. I accept that cost: it happens once per opening, the strings are about as long as an answer, and using the same functions for the enabled state and the copied text keeps the two from drifting apart. The alternative is a separate predicate for each item, which would have to repeat the same rules.

Tests should pin down the order and grouping of a repeated citation, the blank line between question and answer, and the disabled state for a user bubble, for a null bubble, for an answer without a question and for an answer without citations. One thing still has to be checked: a test that addresses top-level menu items by position would notice the two entries placed before "Свали като файл". Looking items up by caption is unaffected, and the new captions differ from the existing ones.

@@ -1,20 +1,59 @@
-// TChatView's context menu: copying a bubble's text, downloading it as a
-// file, printing an answer and reporting a problem with it.
+// TChatView's context menu: copying a bubble's text, an answer with its
+// question or the articles it cites, downloading the text as a file, printing
+// an answer and reporting a problem with it.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "chat/chatview.h"
+#include "chat/richtext.h"
 #include "ui/clipboard.h"
 #include "ui/popupmenu.h"
 
 namespace chat {
 namespace {
 
+// PrepareMenu finds these two items by their captions.
+constexpr const char* kCopyWithQuestion = "Копирай с въпроса";
+constexpr const char* kCopyCitations = "Копирай цитираните членове";
+
 // The cast matters: where char is signed, the UTF-8 bytes of Cyrillic letters are negative and
 // would pass as blanks. An empty string counts as blank too.
 bool TrimmedEmpty(const std::string& s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The question, a blank line and the answer; empty when either of them is blank.
+std::string QuestionAndAnswer(const std::string& question, const std::string& answer) {
+    if (TrimmedEmpty(question) || TrimmedEmpty(answer)) return {};
+    return question + "\n\n" + answer;
+}
+
+// The cited articles, one line per law ("ЗЗД: чл. 79, чл. 82"). Laws and their articles keep the
+// order in which they are first cited, and an article is listed once. Empty without citations.
+std::string CitedArticles(const TRichLayout& layout) {
+    struct TLawArticles {
+        std::string Law;
+        std::vector<std::string> Arts;
+    };
+    std::vector<TLawArticles> laws;
+    for (const TRichLink& link : layout.Links(0, 0)) {
+        const TCitation& cite = link.Cite;
+        auto law = std::find_if(laws.begin(), laws.end(),
+                                [&cite](const TLawArticles& l) { return l.Law == cite.Law; });
+        if (law == laws.end()) law = laws.insert(laws.end(), TLawArticles{cite.Law, {}});
+        if (std::find(law->Arts.begin(), law->Arts.end(), cite.Art) == law->Arts.end())
+            law->Arts.push_back(cite.Art);
+    }
+    std::string out;
+    for (const TLawArticles& l : laws) {
+        if (!out.empty()) out += '\n';
+        out += l.Law;
+        for (std::size_t i = 0; i < l.Arts.size(); ++i) out += (i == 0 ? ": " : ", ") + l.Arts[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -25,6 +64,19 @@
     menu_ = std::make_unique<ui::PopupMenu>();
     menu_->Add("Копирай текста", [this](ui::MenuItem*) {
         if (TChatBubble* b = MenuBubble()) ui::SetClipboardText(b->Text());
+    });
+    // Both leave the clipboard alone when there is nothing to copy.
+    menu_->Add(kCopyWithQuestion, [this](ui::MenuItem*) {
+        const TChatBubble* b = MenuBubble();
+        if (!b || b->Kind() != TBubbleKind::Answer) return;
+        const std::string text = QuestionAndAnswer(QuestionOf(b), b->Text());
+        if (!text.empty()) ui::SetClipboardText(text);
+    });
+    menu_->Add(kCopyCitations, [this](ui::MenuItem*) {
+        const TChatBubble* b = MenuBubble();
+        if (!b || b->Kind() != TBubbleKind::Answer) return;
+        const std::string text = CitedArticles(b->RichLayout());
+        if (!text.empty()) ui::SetClipboardText(text);
     });
     downloadItem_ = menu_->Add("Свали като файл");
     // Captions pair with kDownloadFormats by index, so both lists must keep the same order. A
@@ -82,12 +134,14 @@
 void TChatView::PrepareMenu(TChatBubble* bubble) {
     const bool hasText = bubble && !TrimmedEmpty(bubble->Text());
     downloadItem_->Enabled = hasText && static_cast<bool>(OnDownload);
-    // The download item is enabled only for a bubble with text, so the && chain stops before
-    // bubble-> when bubble is null.
-    reportItem_->Enabled = downloadItem_->Enabled && bubble->Kind() == TBubbleKind::Answer &&
-                           static_cast<bool>(OnReport);
-    printItem_->Enabled =
-        hasText && bubble->Kind() == TBubbleKind::Answer && static_cast<bool>(OnPrint);
+    // hasText is false for a null bubble, so every && chain below stops before bubble-> then.
+    const bool isAnswer = hasText && bubble->Kind() == TBubbleKind::Answer;
+    menu_->Items().Find(kCopyWithQuestion)->Enabled =
+        isAnswer && !QuestionAndAnswer(QuestionOf(bubble), bubble->Text()).empty();
+    menu_->Items().Find(kCopyCitations)->Enabled =
+        isAnswer && !CitedArticles(bubble->RichLayout()).empty();
+    reportItem_->Enabled = downloadItem_->Enabled && isAnswer && static_cast<bool>(OnReport);
+    printItem_->Enabled = isAnswer && static_cast<bool>(OnPrint);
 }
 
 void TChatView::MenuDownload(const char* format) {
